When a connection parameter's value cannot be converted, the error often doesn't say enough to fix it. Conversion failures name the wanted type but not the type that was found. An out-of-range enumeration ordinal reads the same as a missing name table. While the string is being written, a bad default or omit value is reported as if the current value were wrong. A failure while setting defaults doesn't name the parameter at all. Please make these errors identify the parameter and the cause, without adding the value itself to the text. Successful reads and writes must stay the same.

ParamValueToText turns a Variant into text according to the parameter's DataType. When the kind of the value does not fit, it raises a fixed sentence such as "Could not convert into boolean value". That sentence gives the target and nothing about the source. The person reading it has to find out separately what the property getter returned, although the code holds that fact in `value.VType()` at the moment it raises.

The enumeration branch is the least helpful. One condition covers a missing EnumType, a negative ordinal and an ordinal past the last name, and the final `else` raises the same words for a value that is neither a string nor an ordinal. So four different mistakes share the text "Could not convert into enumeration". Two of them point at the owner's property, one at the parameter table and one at the value's type, and each calls for a different fix.

ValueToConnectionText has a subtler problem. It converts the current value, then the default, then the omit values, all inside one `try`, and every failure other than an EConnectionStringError ends in the same message: "Internal error", the parameter name and the inner text. A broken omit value is therefore described as though the live value were broken. Whoever follows that message inspects a property that is perfectly fine.

Take an integer parameter named Port with current value 5, default 0 and omit values -1 and Null. The current value converts to "5", which differs from "0" and from "-1", and then the Null entry raises. Today the result is "Internal error", "Connection parameter: Port" and "Value can't be Null" on three lines, even though the value is 5. With the new code the third line becomes "Omitted value at index 1: Value can't be Null", which leads straight to the table entry.

A second example is a boolean parameter named Pooling whose getter returns the double 1.5. The present inner text is "Could not convert into boolean value". The new text is "Could not convert into boolean value (value type: Double)", assuming VarTypeAsText spells that type the way the platform does. The parameter name still comes from the wrapper in ValueToConnectionText, so the complete message now holds the parameter, the wanted type and the type found.

To track the failing part I use a local string, `failedPart`, declared before the `try` and put in front of the inner message in the handler. It is empty while the current value is read and converted, so the wrapper produces the same layout as before for that case. It becomes "Default value: " just before GetDefaultValue, so an exception from the default value hook is covered as well as a failed conversion. It then changes for each omit value.

I considered catching inside DefaultText instead, since the default and the omit values both pass through it. DefaultText receives only the parameter and a Variant, however, so it cannot tell which of the two it has been given, and its declaration is in the header, which I want to leave alone. Recording the part in ValueToConnectionText needs no new signature, and the index of the omit value is already at hand there as `i`.

SetDefaultValues has no handler at all. If GetDefaultValue or SetParamValue raises there, the exception leaves the loop as it is, and nothing says which parameter was being reset or that a default was involved. Somebody who assigns a connection string could see a complaint about a setting the string never mentions. Wrapping the two calls for each parameter gives the message a title, "Default value could not be set", followed by the parameter name and the original message.

That wrapping changes the exception class a caller sees: a plain Exception, or a class derived from it, now arrives as EConnectionStringError. ValueToConnectionText already does exactly this when writing, and the comment in TextToParamValue says that ProcessParamValue wraps plain exceptions when reading, so defaults were the odd case. An EConnectionStringError raised by a hook or setter is still rethrown unchanged. Any code that catches a specific setter exception around a default reset should be checked for this.

For the enumeration branch I separate the causes. A missing or empty name table gives "(no member names defined)", and an ordinal outside the table gives the permitted range. With the names cmNone and cmFull, ordinal 2 yields "Could not convert into enumeration (ordinal outside 0..1)". Treating an empty table like a missing one avoids a nonsensical range of 0..-1. An ordinal inside the range takes the same path as before, including the removal of EnumPrefix.

None of the new texts includes the value. The handler in ValueToConnectionText carries a comment promising that its message names the parameter but not the value, and I keep that promise by reporting only a type name, a range, an index or a data type number. Including the offending ordinal would be handy, but it would make ParamValueToText decide which parameters may be shown, and the range already gives the reader enough to check the property against.

"Unknown parameter type" has the same shortcoming in both directions of the conversion. It means that the table gave the parameter a DataType that neither `switch` handles, yet the number is left out. Appending it, as in "Unknown parameter type: 7", shows at once whether someone passed a variant type word instead of one of the cpk constants. It stays a plain Exception in TextToParamValue, because the wrapping described in the comment there depends on that.

Three small helpers in an unnamed namespace hold the wording: one for type mismatches, one for the unknown data type and one for the layout that puts the parameter on its own line. The last one serves both SetDefaultValues and ValueToConnectionText, so the two messages cannot drift apart. In each message I extend in ParamValueToText and TextToParamValue, the old sentence stays at the front and the new detail follows it, so a check that searches for the old words still succeeds. A comparison of the complete text would need the longer form.

Tests should pin the Port example with its index, the double in a boolean parameter, and the enumeration cases for a missing table, ordinal -1 and ordinal 2 against two names. They should also make a setter throw from SetDefaultValues and expect an EConnectionStringError holding both the parameter name and the setter's own message. One case should confirm that a Null current value of a parameter still writes nothing, since the early return comes before `failedPart` is ever set.

@@ -384,6 +384,30 @@
 
 // ---- values ----
 
+namespace {
+
+// Names the type of the value that was found, but not the value itself: callers such as
+// ValueToConnectionText keep it out of their messages.
+[[noreturn]] void RaiseConversionError(const std::string &target, const Variant &value) {
+  throw Exception("Could not convert into " + target + " (value type: " + VarTypeAsText(value.VType()) + ")");
+}
+
+// The table gave the parameter a data type other than the cpk constants; the number helps to find
+// the entry.
+[[noreturn]] void RaiseUnknownDataType(const TConnectionStringParam &param) {
+  throw Exception("Unknown parameter type: " + IntToStr(param.DataType));
+}
+
+// The common layout of errors that are not about text from a connection string: what failed, the
+// parameter on a line of its own, then the cause.
+[[noreturn]] void RaiseParamError(const std::string &title, const TConnectionStringParam &param,
+                                  const std::string &detail) {
+  throw EConnectionStringError(Format("%s\r\nConnection parameter: %s", {title, param.Name}) + "\r\n" +
+                               detail);
+}
+
+} // namespace
+
 bool TConnectionStringBuilder::IsSecretParam(const TConnectionStringParam &param) const {
   // The fixed codes are checked first, then the names: any name or synonym containing PASSWORD,
   // PWD, TOKEN or SECRET counts, so a synonym ProxyPwd (upper-cased to PROXYPWD) makes the
@@ -450,7 +474,7 @@
   default:
     // This throws a plain Exception, so ProcessParamValue wraps it in a message that names the
     // parameter.
-    throw Exception("Unknown parameter type");
+    RaiseUnknownDataType(param);
   }
 }
 
@@ -472,7 +496,7 @@
     else if (VarIsOrdinal(value))
       text = value.VType() == varUInt64 ? UIntToStr(value.AsUInt64()) : IntToStr(value.AsInt64());
     else
-      throw Exception("Could not convert into ordinal value");
+      RaiseConversionError("ordinal value", value);
     break;
   case cpkBoolean:
     if (VarIsStr(value))
@@ -480,7 +504,7 @@
     else if (value.VType() == varBoolean)
       text = value.AsBoolean() ? "True" : "False";
     else
-      throw Exception("Could not convert into boolean value");
+      RaiseConversionError("boolean value", value);
     break;
   case cpkString:
     text = VarToStr(value);
@@ -490,20 +514,25 @@
     if (VarIsStr(value)) {
       text = value.AsString();
     } else if (VarIsOrdinal(value)) {
+      // A table without names is a mistake in the parameter's entry, while an ordinal outside the
+      // names is a mistake in the value, so the two are reported apart.
+      if (!param.EnumType || param.EnumType->empty())
+        throw Exception("Could not convert into enumeration (no member names defined)");
       int64_t ordinal = value.AsInt64();
-      if (!param.EnumType || ordinal < 0 || ordinal >= static_cast<int64_t>(param.EnumType->size()))
-        throw Exception("Could not convert into enumeration");
+      int64_t last = static_cast<int64_t>(param.EnumType->size()) - 1;
+      if (ordinal < 0 || ordinal > last)
+        throw Exception("Could not convert into enumeration (ordinal outside 0.." + IntToStr(last) + ")");
       text = (*param.EnumType)[static_cast<size_t>(ordinal)];
       // The prefix is stripped, mirroring the second loop of TextToParamValue, so cmFull is
       // written as Full and reads back to the same ordinal.
       if (!param.EnumPrefix.empty() && text.compare(0, param.EnumPrefix.size(), param.EnumPrefix) == 0)
         text = text.substr(param.EnumPrefix.size());
     } else {
-      throw Exception("Could not convert into enumeration");
+      RaiseConversionError("enumeration", value);
     }
     break;
   default:
-    throw Exception("Unknown parameter type");
+    RaiseUnknownDataType(param);
   }
   // The write filter is applied last, to the finished text of every type, including text that came
   // in as a string.
@@ -583,10 +612,18 @@
   for (const auto &p : Params) {
     if (IsSkippedParam(p->Code))
       continue;
-    Variant value = GetDefaultValue(*p);
-    // A Null default means there is no default, so the owner's property is left as it is.
-    if (!value.IsNull())
-      SetParamValue(*p, value);
+    // The parameter may not occur in the user's string at all, so the error says that a default was
+    // being set and for which parameter.
+    try {
+      Variant value = GetDefaultValue(*p);
+      // A Null default means there is no default, so the owner's property is left as it is.
+      if (!value.IsNull())
+        SetParamValue(*p, value);
+    } catch (const EConnectionStringError &) {
+      throw;
+    } catch (const Exception &e) {
+      RaiseParamError("Default value could not be set", *p, e.Message);
+    }
   }
 }
 
@@ -629,6 +666,10 @@
 
 void TConnectionStringBuilder::ValueToConnectionText(std::string &text, const TConnectionStringParam &param,
                                                      bool withValues) {
+  // Says in an error which of the compared values was being handled. It stays empty for the current
+  // value; the default and the omit values set it, so that a mistake in the table is not blamed on
+  // the owner's property.
+  std::string failedPart;
   try {
     Variant value = GetParamValue(param);
     // A Null value counts as not set, and nothing is written for it.
@@ -638,6 +679,7 @@
     if (param.DataType != cpkString && VarIsStr(value) && value.AsString().empty())
       return;
     std::string valueText = ParamValueToText(param, value);
+    failedPart = "Default value: ";
     Variant def = GetDefaultValue(param);
     // With a Null default, the value is always written. Otherwise it is written only when its text
     // differs from the default's text and from every omit value's text: with default 0 and omit
@@ -648,9 +690,12 @@
       if (write && !param.OmitValues.IsNull()) {
         if (VarIsArray(param.OmitValues)) {
           for (int32_t i = VarArrayLowBound(param.OmitValues, 1);
-               write && i <= VarArrayHighBound(param.OmitValues, 1); ++i)
+               write && i <= VarArrayHighBound(param.OmitValues, 1); ++i) {
+            failedPart = "Omitted value at index " + IntToStr(i) + ": ";
             write = valueText != DefaultText(param, VarArrayGet(param.OmitValues, {i}));
+          }
         } else {
+          failedPart = "Omitted value: ";
           write = valueText != DefaultText(param, param.OmitValues);
         }
       }
@@ -660,9 +705,9 @@
   } catch (const EConnectionStringError &) {
     throw;
   } catch (const Exception &e) {
-    // The message names the parameter but not its value, whether or not the parameter is secret.
-    throw EConnectionStringError(Format("Internal error\r\nConnection parameter: %s", {param.Name}) + "\r\n" +
-                                 e.Message);
+    // The message names the parameter and the part that failed, but this code adds no value to it,
+    // whether or not the parameter is secret.
+    RaiseParamError("Internal error", param, failedPart + e.Message);
   }
 }
 
